The ribbon tests on the real libtorch runtime stop short of what the practice screen does with the tiny model. Its live ribbon is only given the complete recording in one call, and it is not finished from the assessment's model output, although the comment says so. No test loads a second word, and the rig's template loading could not wait for one, because it accepts a log line left by an earlier word. Please cover a recording that grows, the finished tiny-model ribbon, and a coloured template coming back after another word. Keep the existing checks.

The tiny-model test feeds the engine one complete take. It calls `appendLive` once with everything, waits until `liveRunning()` is false and compares the distinct classes with "a" and "s". The comment above that block says the ribbon is "coloured by a live run and then finished", but no `finishLive` call follows. The step that replaces the live colours with the assessment's own output is therefore exercised only with the built-in model, in a test that needs espeak-ng and the trained model file.

A real recording does not arrive whole. The engine declares that a recording gets its first colouring at `kFirstLiveSamples`, 12000 samples, and another per `kLiveStepSamples`, 4800 new samples. With a single 22400-sample call, the tiny-model test cannot tell whether a run starts too early, whether a second one starts at all, or whether the first run's colours survive the next chunk.

Templates have a similar gap. The engine caches the ones that the model coloured from real audio, and a repeated word should come from that cache at once. The packaged-clip test checks that the key is in the cache, but it does not load another word and return, so the lookup itself is not exercised on this runtime.

The rig stands in the way of such a test. `RibbonRig::loadTemplate` starts the job and then scans all of `env.logLines()` for a line that starts with "template ". It has no notion of which lines were there before the call. That works while each test loads one word, and it goes wrong with the second.

Suppose the log holds just "template nass: …" and the next call asks for Tante. Under the present lines, `found` may take the Nass line the first time the predicate runs, before Tante has logged anything, and the helper then returns it. With the new lines, `before` is 1, so the loop looks only at `env.logLines().mid(1)`. The Nass line is skipped, and the wait goes on until the newer job has logged.

I considered matching the line by the word's key instead. That would separate Nass from Tante, but a second request for the same word in one rig would still match its old line. Remembering the number of log lines handles both cases and needs no knowledge of how keys are formed, so I prefer it. It relies on the log only growing during a test, which should hold for such a short run.

For the growing recording I keep the signal the file already uses: 3200 samples of silence, 8000 of tone, 8000 of hiss and 3200 of silence. The existing test builds it inline, and two more tests need it, so it moves into a helper, and so does the loading of the tiny model. The existing test then runs on the same samples and the same fixture as before.

The boundaries come from the engine's constants and not from copied numbers. At 11999 samples no run may be under way, the ribbon must already have frames, and none of them may carry a class. At 12000 samples a run must start. That prefix contains the whole tone and 800 samples of hiss, so I require "a" once the run has ended. I say nothing about "s" there, because 800 samples of hiss are too few for me to be sure what the model makes of them.

At 16799 samples only 4799 are new since the first run, so no second run may start, while the tone must still be coloured in the rebuilt ribbon. At 16800 samples the second run must start. The hiss is 5600 samples long by then, and both "a" and "s" should be present when that run has ended. Each prefix is a copy of the beginning of the same take, in keeping with `appendLive` receiving the whole recording so far.

Asserting `liveRunning()` directly after `appendLive` is safe. The existing test already relies on it, and the result of a run comes back through the event loop, which does not turn between the two calls. The wait for the end of a run is written out twice today, so it becomes a rig member that returns a `bool`. The tests can then keep `ASSERT_TRUE` around it and stop at a run that never ends.

Finishing the tiny model's ribbon uses the same steps as the built-in test: build a `PronunciationAssessor` from the loaded parts, take its `logProbs` and pass them to `finishLive`. I move those steps into the rig as well and call them from both tests. After finishing I check that "a" and "s" are each heard, which is as strict as the built-in test is about its final ribbon. The exact comparison with "a" then "s" stays on the live run.

The cache test loads Nass with audio and copies the template. The copy matters, because `currentTemplate()` returns a reference to state that the next word replaces. Then it loads Tante with a render that delivers nothing. Tante must still have a template, probably the schematic one, but it must not be in the cache, since the engine keeps only what the model coloured from real audio.

After that, "nass" in lower case is requested from the engine directly and not through the rig's waiting helper, because a cache hit may log nothing. The template must be there at once, with the same frame count, label count and classes as the copy. The render count is 2 before this request and must still be 2 after pending events have been processed. A lookup that missed would render again and raise it to 3. I compare those parts and not whole templates, so the test does not need an equality operator on the template type.

The built-in model's assertions keep their meaning. Its two searches for "a" and "s" over the distinct classes become a direct question to the frames, which gives the same answer, because the distinct list holds exactly the classes that occur in the frames. I leave out a check that a run starts in that test, since the length of the espeak-ng rendering depends on the installed voice. The two new tests need neither espeak-ng nor the trained model, so they run wherever the existing tiny-model test does.

@@ -1,10 +1,14 @@
 // The ribbon engine on the real libtorch runtime: the tiny model of tests/data/model colouring
-// a tone and a hiss, and the built-in German model with the shipped lexicon on a word rendered
-// by espeak-ng, from the template job to the finished live ribbon.
+// a tone and a hiss (whole, as a growing recording, and for one word after another), and the
+// built-in German model with the shipped lexicon on a word rendered by espeak-ng, from the
+// template job to the finished live ribbon.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,16 @@
 
     ReferenceLibrary library{std::make_shared<FakeAudioOutput>(), env.time()};
 
-    // Until the template job has logged its line.
+    // Until the template job of this call has logged its line; lines of earlier jobs are skipped.
     QString loadTemplate(const QString &word, RibbonEngine::Render render)
     {
+        const auto before = env.logLines().size();
         engine.loadTemplate(word, models, &library, std::move(render));
         QString found;
         const bool done = QTest::qWaitFor(
             [&] {
                 worker.drain();
-                for (const QString &line : env.logLines())
+                for (const QString &line : env.logLines().mid(before))
                     if (line.startsWith(QLatin1String("template ")))
                         found = line;
                 return !found.isEmpty();
@@ -59,6 +64,19 @@
         QCoreApplication::processEvents();
         return found;
     }
+
+    // Waits for the colouring run under way; false when it does not end.
+    bool liveRunEnds()
+    {
+        return QTest::qWaitFor([&] { return !engine.liveRunning(); }, 60000);
+    }
+
+    // The finished take, with the model output its assessment would hand over.
+    void finishLive(const std::vector<float> &take)
+    {
+        const PronunciationAssessor assessor(models.loadedModel, *models.loadedClassMap, models.loadedLexicon);
+        engine.finishLive(take, assessor.logProbs(take), *models.loadedClassMap);
+    }
 };
 
 std::vector<std::optional<std::string>> distinctClasses(const std::vector<RibbonFrame> &frames)
@@ -68,6 +86,30 @@
         if (f.phoneClass && (out.empty() || out.back() != f.phoneClass))
             out.push_back(f.phoneClass);
     return out;
+}
+
+// Whether any frame carries the class.
+bool hears(const std::vector<RibbonFrame> &frames, const std::string &phoneClass)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const RibbonFrame &f) { return f.phoneClass == phoneClass; });
+}
+
+// Half a second each of the tone ("a") and the hiss ("s") between two short silences.
+std::vector<float> toneThenHiss()
+{
+    std::vector<float> take = silence(3200);
+    for (const auto &part : {tone(8000), noise(8000), silence(3200)})
+        take.insert(take.end(), part.begin(), part.end());
+    return take;
+}
+
+// The tiny model with its vocabulary and the lexicon over its classes.
+void loadTinyModel(RibbonRig &rig)
+{
+    rig.models.storeState = ModelStoreState::ready();
+    rig.models.loadedModel = preparedModel(modelData(QStringLiteral("tiny.pt")).toStdString(), 6, rig.dir);
+    rig.models.loadedClassMap = tinyClassMap();
+    rig.models.loadedLexicon = tinyLexicon();
 }
 
 // The built-in model with the shipped lexicon, loaded as the package store has it.
@@ -89,14 +131,8 @@
 TEST(RibbonTorchTest, TheTinyModelColoursAToneAndAHissInTheirOrder)
 {
     RibbonRig rig;
-    rig.models.storeState = ModelStoreState::ready();
-    rig.models.loadedModel = preparedModel(modelData(QStringLiteral("tiny.pt")).toStdString(), 6, rig.dir);
-    rig.models.loadedClassMap = tinyClassMap();
-    rig.models.loadedLexicon = tinyLexicon();
-
-    std::vector<float> take = silence(3200);
-    for (const auto &part : {tone(8000), noise(8000), silence(3200)})
-        take.insert(take.end(), part.begin(), part.end());
+    loadTinyModel(rig);
+    const std::vector<float> take = toneThenHiss();
     const QString line = rig.loadTemplate(QStringLiteral("Nass"), [take](auto done) { done(take); });
     EXPECT_EQ(line, QStringLiteral("template nass: voice, frames %1, colors true, model true")
                         .arg(rig.engine.currentTemplate() ? int(rig.engine.currentTemplate()->frames.size()) : -1));
@@ -113,8 +149,82 @@
     rig.engine.resetLive();
     rig.engine.appendLive(take, rig.models);
     ASSERT_TRUE(rig.engine.liveRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.engine.liveRunning(); }, 60000));
+    ASSERT_TRUE(rig.liveRunEnds());
     EXPECT_EQ(distinctClasses(rig.engine.liveFrames()), (std::vector<std::optional<std::string>>{"a", "s"}));
+    rig.finishLive(take);
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "a"));
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "s"));
+}
+
+// The recording so far, handed over again and again as it grows: the first run comes with
+// kFirstLiveSamples, the next one after kLiveStepSamples more.
+TEST(RibbonTorchTest, AGrowingRecordingIsColouredInSteps)
+{
+    RibbonRig rig;
+    loadTinyModel(rig);
+    const std::vector<float> take = toneThenHiss();
+    constexpr std::int64_t first = RibbonEngine::kFirstLiveSamples;
+    constexpr std::int64_t second = first + RibbonEngine::kLiveStepSamples;
+    ASSERT_GE(std::int64_t(take.size()), second);
+    // True when the recording of this length leaves a run under way.
+    const auto runsAt = [&](std::int64_t count) {
+        rig.engine.appendLive(RibbonEngine::Samples(take.begin(), take.begin() + count), rig.models);
+        return rig.engine.liveRunning();
+    };
+
+    rig.engine.resetLive();
+    EXPECT_FALSE(runsAt(first - 1));
+    EXPECT_FALSE(rig.engine.liveFrames().empty());
+    EXPECT_TRUE(distinctClasses(rig.engine.liveFrames()).empty());
+
+    // The whole tone and the very start of the hiss.
+    ASSERT_TRUE(runsAt(first));
+    ASSERT_TRUE(rig.liveRunEnds());
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "a"));
+
+    // Between two runs the ribbon keeps the colours it has.
+    EXPECT_FALSE(runsAt(second - 1));
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "a"));
+
+    ASSERT_TRUE(runsAt(second));
+    ASSERT_TRUE(rig.liveRunEnds());
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "a"));
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "s"));
+}
+
+// One word after another: what the model coloured from audio comes back without a new render,
+// a word without audio is shown but not kept.
+TEST(RibbonTorchTest, AColouredTemplateComesBackFromTheCacheAfterAnotherWord)
+{
+    RibbonRig rig;
+    loadTinyModel(rig);
+    int renders = 0;
+    const auto spoken = [&renders, take = toneThenHiss()](auto done) {
+        ++renders;
+        done(take);
+    };
+    rig.loadTemplate(QStringLiteral("Nass"), spoken);
+    ASSERT_TRUE(rig.engine.currentTemplate());
+    const RibbonEngine::Template nass = *rig.engine.currentTemplate();
+    EXPECT_TRUE(rig.engine.cache().contains("nass"));
+
+    const QString line = rig.loadTemplate(QStringLiteral("Tante"), [&renders](auto done) {
+        ++renders;
+        done(std::nullopt);
+    });
+    EXPECT_TRUE(line.startsWith(QLatin1String("template tante: "))) << line.toStdString();
+    EXPECT_TRUE(rig.engine.currentTemplate());
+    EXPECT_FALSE(rig.engine.cache().contains("tante"));
+    EXPECT_EQ(renders, 2);
+
+    rig.engine.loadTemplate(QStringLiteral("nass"), rig.models, &rig.library, spoken);
+    ASSERT_TRUE(rig.engine.currentTemplate());
+    const auto &again = *rig.engine.currentTemplate();
+    EXPECT_EQ(again.frames.size(), nass.frames.size());
+    EXPECT_EQ(again.labels.size(), nass.labels.size());
+    EXPECT_EQ(distinctClasses(again.frames), distinctClasses(nass.frames));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders, 2);
 }
 
 // The package's own model (trained into tools/model/german/) with the shipped German lexicon on
@@ -155,12 +265,10 @@
     // The learner says the same: live colouring, then the final ribbon from the assessment.
     rig.engine.resetLive();
     rig.engine.appendLive(take, rig.models);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.engine.liveRunning(); }, 60000));
-    const PronunciationAssessor assessor(rig.models.loadedModel, *rig.models.loadedClassMap, rig.models.loadedLexicon);
-    rig.engine.finishLive(take, assessor.logProbs(take), *rig.models.loadedClassMap);
-    const auto heard = distinctClasses(rig.engine.liveFrames());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::optional<std::string>("a")), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::optional<std::string>("s")), heard.end());
+    ASSERT_TRUE(rig.liveRunEnds());
+    rig.finishLive(take);
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "a"));
+    EXPECT_TRUE(hears(rig.engine.liveFrames(), "s"));
 }
 
 // The built package's reference clips: a packaged word's template is its recorded clip, coloured
